The one-dimensional matchers spend most of their time on shifts that have no chance of winning. The direct search sums the unmoved position first and then again in its sweep. It also reads signal entries for every other shift, even one whose overall level is plainly wrong, and it meets shifts close to the prior late. The gradient walker adds up all thirteen candidates in full at each step. Both searches should give up on a losing shift as early as they can. The chosen offsets must stay the same, including which shift wins a tie.

The direct search in BestShiftEarlyExit starts with the unmoved window r + max_offset, sums it in full and keeps the result as seed. It then sweeps d from max_offset down to -max_offset and hands each window to k.sad_until with the limit std::min(best, seed + 1). That is correct, but every shift costs at least one kernel call, and the unmoved window is passed to the kernel twice. For a given max_offset this comes to 2 * max_offset + 2 calls, whatever the signals look like.

The order of the sweep also works against the early exit. The present comment says that the unmoved candidate is usually close to the answer, which means that good shifts probably lie near d = 0. The sweep starts at the far end, so until it reaches a shift at least as good as the seed, its limit stays at seed + 1. A better shift at d = 1 tightens the limit only after all larger shifts have been tried against the looser one.

The walker has a simpler form of the same problem. LocalSearchStep evaluates shift 0 and then plus and minus k for k from 1 to 6, and its sum lambda always runs over all q entries. Both comparisons against best are strict, so a candidate whose running total has already reached best cannot win, yet the loop keeps adding to it.

For the direct search I want two things: visit shifts outward from the prior, and reject a shift without touching its entries when a cheap lower bound already rules it out. The bound follows from the triangle inequality: over any run of entries, the absolute difference of the two sums is never more than the sum of absolute differences. If I split the window into a few runs and add up the differences of their sums, I get a number that cannot exceed the true SAD. When that number reaches the limit, the kernel call is pointless.

The run sums are cheap to maintain because consecutive windows differ by one entry at each end of each run. A small class, SegmentSums, holds four sums and can slide one entry left or right with one addition and one subtraction per run. Going outward needs two sliding windows over r, one moving left for positive d and one moving right for negative d, plus one fixed set of sums for the window in c. A prefix-sum table would give the same values, but it needs storage proportional to the signal, and this function allocates nothing today.

A single run over the whole window would be cheaper still, but it compares only the overall level, and two signals with different shapes can easily have the same level. More runs give a tighter bound and cost more per move. I take four as a modest compromise. It is a constant that the benchmark calling BestShiftEarlyExit can help to tune, since the choice affects only speed and never the answer.

Ties need care, because going outward changes the order in which equal shifts are met. The direct search is specified to sweep from +max down and to keep the first shift met on a tie, so among equal sums the largest d wins. I keep that rule explicitly. A shift above best_d may win with an equal sum, so its limit is best + 1; a shift below best_d has to be strictly better, so its limit is best. After each step, best and best_d then describe the winner among the shifts visited so far under the old rule, and once all shifts are visited the result is the same.

The arithmetic is safe because of the check that already stands before the search. It sends the work to BestShiftReference when top times m reaches 0xFFFFFFFF or when top reaches 0x80000000. Past that check no SAD and no run sum can wrap, and the bound cannot either, because it never exceeds a SAD. It also means that best + 1 cannot wrap to zero. Intermediate differences while sliding may wrap in unsigned arithmetic, but the resulting sums are exact. The comment on the check speaks only of partial sums, so it should mention the bound as well.

Take max_offset 1 and m 8, with the c window 10, 20, 30 and so on up to 80, and r holding 0, 10, 20 up to 90. The unmoved window matches exactly. Today the kernel runs four times: for the seed, for d = 1 with limit 1, for d = 0 again, and for d = -1 with limit 0. With the outward search it runs once. The run sums of c are 30, 70, 110 and 150, and those of the d = 1 window are 10, 50, 90 and 130, so the bound is 80 and the limit of 1 rejects it. For d = -1 the limit is 0 and the shift is dropped too. Both versions return 0.

Now make every entry 5 with the same sizes. Every shift has a SAD of 0. Today the seed is 0, d = 1 is met first with limit 1 and becomes the answer, and nothing later can be below 0. In the outward search, d = 0 is the first holder with a sum of 0. Then d = 1 gets limit 1, its bound is 0, the kernel returns 0 and it takes over. Finally d = -1 gets limit 0 and is dropped. Both versions return 1, which is the case that a careless reordering would get wrong.

Small sizes come out naturally. With m below 4 the run length is 0, all sums stay 0, the bound is 0 and the kernel decides as before, except where the limit itself is 0. When m is not a multiple of four, the leftover entries are ignored by the bound, which can only make it smaller and therefore still valid. With max_offset 0 there is only the unmoved window. The sliding windows move only as far as the sweep does, so they read no entry of r beyond those that the check before the search has already scanned.

In the walker I give the sum lambda a limit and stop once the total reaches it. The order and the strict comparisons stay, so ties still favour the earlier candidate. If shift 0 already gives 0, the other twelve candidates stop before reading anything; with n = 33, so q = 20, that is 20 entries instead of 260 for the step. I leave out the run sums here: the range is only thirteen shifts, and the signals are gradients, whose signed values probably cancel over a run and would make the bound weak. The existing test against the array lengths stays in the loop.

The walker's early stop relies on the running total never decreasing, which holds as long as the total fits in an int32_t. The present loop already relies on totals that fit, so I add no new demand on the input. For projections of ordinary frames this is probably far from the limit.

The signature of BestShiftEarlyExit does not change, so the tests that compare it with BestShiftReference and the benchmark keep working. Those comparisons are the right safety net, and they should cover constant and periodic signals, where ties abound, lengths m from 1 to 9, max_offset 0, and best shifts at both ends of the range. For the walker, a test should pin the offset for a signal with two equally good shifts of opposite sign. How much time is saved depends on the signals, so it should be measured with the benchmark rather than assumed.

@@ -1,4 +1,5 @@
-// One-dimensional matching: direct SAD search and the gradient walker.
+// One-dimensional matching: direct SAD search and the gradient walker. Both leave a shift
+// as soon as it is known not to win; only BestShiftReference sums every one in full.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +36,59 @@
   return best_d;
 }
 
+namespace {
+
+// Runs a window is split into for the lower bound of its SAD. More runs make the bound
+// tighter and each move of the window dearer; the answer does not depend on the number.
+constexpr std::int32_t kSegments = 4;
+
+// The sums of kSegments runs of equal length over a window of m entries, kept up to date
+// while the window slides along its signal. Entries past the last full run are left out.
+// The sums are exact as long as m times the largest entry stays below 2^32.
+class SegmentSums {
+ public:
+  SegmentSums(const std::uint32_t* window, std::int32_t m)
+      : window_(window), length_(m / kSegments) {
+    for (std::int32_t s = 0; s < kSegments; ++s)
+      for (std::int32_t i = 0; i < length_; ++i) sums_[s] += window[s * length_ + i];
+  }
+
+  // One entry towards the start of the signal: every run gains its new first entry and
+  // loses the one now just past its end.
+  void MoveLeft() {
+    --window_;
+    for (std::int32_t s = 0; s < kSegments; ++s)
+      sums_[s] += window_[s * length_] - window_[(s + 1) * length_];
+  }
+
+  // One entry towards the end of the signal.
+  void MoveRight() {
+    for (std::int32_t s = 0; s < kSegments; ++s)
+      sums_[s] += window_[(s + 1) * length_] - window_[s * length_];
+    ++window_;
+  }
+
+  // Never more than the SAD of the two windows: on each run the difference of the sums is
+  // at most the sum of the differences, and the entries left out only add to the SAD.
+  std::uint32_t LowerBound(const SegmentSums& other) const {
+    return SumAbsDiff(sums_, other.sums_, kSegments);
+  }
+
+ private:
+  const std::uint32_t* window_;
+  std::int32_t length_;
+  std::uint32_t sums_[kSegments] = {};
+};
+
+}  // namespace
+
 std::int32_t BestShiftEarlyExit(const std::uint32_t* c, const std::uint32_t* r,
                                 std::int32_t max_offset, std::int32_t m,
                                 const kernels::KernelSet& k) {
   if (m <= 0 || max_offset < 0) return BestShiftReference(c, r, max_offset, m);
-  // A candidate can be dropped once its partial sum reaches the best one only if no sum
-  // wraps: bounded by m times the largest entry either signal contributes. Entries below
-  // 2^31 also let the vector kernels take signed differences.
+  // A candidate can be dropped by its lower bound, or once its partial sum reaches the best
+  // one, only if no sum wraps: bounded by m times the largest entry either signal
+  // contributes. Entries below 2^31 also let the vector kernels take signed differences.
   const std::uint32_t* a = c + max_offset;
   std::uint32_t top = 0;
   for (std::int32_t i = 0; i < m; ++i) top = std::max(top, a[i]);
@@ -49,19 +96,32 @@
     top = std::max(top, r[i]);
   if (std::uint64_t{top} * static_cast<std::uint64_t>(m) >= 0xFFFFFFFFu || top >= 0x80000000u)
     return BestShiftReference(c, r, max_offset, m);
-  // The unmoved candidate (the caller's prior) is usually close to the answer: its sum
-  // bounds every other from the start. A candidate above it can never win; one equal to
-  // it still can, if met first, so those are summed in full.
-  const std::uint32_t seed = k.sad_until(a, r + max_offset, m, 0xFFFFFFFFu);
-  std::uint32_t best = 0xFFFFFFFFu;
+  // The unmoved candidate (the caller's prior) is usually close to the answer: start there
+  // and go outward, so that the best sum is small before the far candidates come up.
+  const std::uint32_t* unmoved = r + max_offset;
+  std::uint32_t best = k.sad_until(a, unmoved, m, 0xFFFFFFFFu);
   std::int32_t best_d = 0;
-  for (std::int32_t d = max_offset; d >= -max_offset; --d) {
+  const SegmentSums target(a, m);
+  auto consider = [&](std::int32_t d, const SegmentSums& window) {
+    // The reference goes from +max down and keeps the first on ties, so the larger shift
+    // wins them: a shift above the best one may equal its sum, one below must beat it.
+    const std::uint32_t limit = d > best_d ? best + 1 : best;
+    if (target.LowerBound(window) >= limit) return;
     // Once the partial sum reaches the limit, the whole one cannot win.
-    const std::uint32_t sad = k.sad_until(a, r + (max_offset - d), m, std::min(best, seed + 1));
-    if (sad < best && sad <= seed) {
+    const std::uint32_t sad = k.sad_until(a, unmoved - d, m, limit);
+    if (sad < limit) {
       best = sad;
       best_d = d;
     }
+  };
+  // A positive shift takes its window further left in r, a negative one further right.
+  SegmentSums left(unmoved, m);
+  SegmentSums right(unmoved, m);
+  for (std::int32_t distance = 1; distance <= max_offset; ++distance) {
+    left.MoveLeft();
+    consider(distance, left);
+    right.MoveRight();
+    consider(-distance, right);
   }
   return best_d;
 }
@@ -95,28 +155,29 @@
 }
 
 // Best shift s in [-6, 6] of b against a, over entries 6 .. n - 8 of a; returns -s.
-// Ties keep the earlier candidate in the order 0, +1, -1, +2, -2, ...
+// Ties keep the earlier candidate in the order 0, +1, -1, +2, -2, ... so a candidate is
+// left once its partial sum reaches the best one: it would have to be smaller to win.
 std::int32_t LocalSearchStep(const std::int32_t* a, std::int32_t a_len, const std::int32_t* b,
                              std::int32_t b_len, std::int32_t n) {
   const std::int32_t q = n - 13;
-  auto sum = [&](std::int32_t s) {
+  auto sum = [&](std::int32_t s, std::int32_t limit) {
     std::int32_t total = 0;
-    for (std::int32_t i = 0; i < q; ++i) {
+    for (std::int32_t i = 0; i < q && total < limit; ++i) {
       const std::int32_t ai = 6 + i, bi = 6 + s + i;
       if (ai >= a_len || bi < 0 || bi >= b_len) break;  // never past the scratch arrays
       total += std::abs(a[ai] - b[bi]);
     }
     return total;
   };
-  std::int32_t best = sum(0);
+  std::int32_t best = sum(0, 0x7FFFFFFF);
   std::int32_t best_index = 0;
   for (std::int32_t k = 1; k <= 6; ++k) {
-    const std::int32_t plus = sum(k);
+    const std::int32_t plus = sum(k, best);
     if (best > plus) {
       best = plus;
       best_index = k;
     }
-    const std::int32_t minus = sum(-k);
+    const std::int32_t minus = sum(-k, best);
     if (minus < best) {
       best = minus;
       best_index = -k;
